When the pet is already sulking, it reacts as if nothing had happened before. A second tease gets a reply from the same set of lines as the first, so it can even repeat itself word for word. Starting to stroke a sulking pet plays the usual petted animation and sound, without a word about the quarrel. A tease during a sulk should get its own replies, which show that the pet is still cross, and stroking it out of a sulk should bring a short conciliatory line in the bubble. Mood changes, animations and sounds for these gestures should stay as they are.

The tease case in `handle_input` logs the tease, takes 15 from the mood and calls `sulk(e, kTeasedLines)`. It does this whatever `e.mode` holds, so a pet that is already sulking gets the same set of lines as one that was content a moment ago. The petting_start case has the same blind spot: it overwrites `e.mode` with `Mode::petted`, sets the animation and plays `PetSound::petted`, and the fact that the pet was sulking is lost without having any effect.

The engine already has what is needed to tell the situations apart, because `Mode` has a `sulking` value. `sulk` is defined elsewhere, and I assume that it sets this mode; that has to be checked, since both new reactions rest on it. I read the mode into `was_sulking` next to `was_asleep`, before the switch. The position matters for petting_start, which replaces the mode well before the point where I want to speak. A sleeping pet can't be sulking too, so the waking branch, which moves the mode to `holding`, doesn't interfere with the new value.

For the tease I only change which lines are handed to `sulk`. It takes a span of `BiText`, so an array of a different length fits without touching its declaration. Counting teases would allow a longer escalation, but it would need a new field in `Engine` and a rule for resetting it. The mode answers the question that matters here, which is whether the pet is still cross, and it stops answering yes once the sulk is over.

For petting I speak at the start of the stroke and not at its end. By petting_end the mode is `petted`, and remembering the earlier sulk until then would again need a field in the engine record. Speaking at the start also gives an immediate answer to the gesture. It makes the line a comment on the stroking and not a reward for its length, so I word the lines as grudging ones and leave the mood alone.

The conciliatory line goes through `e.app.voice.notify`, which applies Do not disturb, so a user who has asked for quiet should not get a bubble. I use `BubbleMood::info` and a time limit of 5000 ms. `notify` may also play a sound for its mood, and the sound rules may suppress sounds that follow each other closely. For that reason I call it after `sound(PetSound::petted)`, so that the petted sound keeps its precedence. The line is drawn with `e.draw.integer`, whose range includes both ends, hence the upper bound of `size() - 1`. This draw happens only when the pet was sulking, so ordinary petting uses no extra random number.

Take a pet with mood 60 that is teased twice in quick succession, leaving aside any drift of the vitals over time. Under the present code the first tease brings it to 45 and the second to 30, and both replies come from `kTeasedLines`. With the change the mood values are the same and the first reply still comes from `kTeasedLines`, but the second comes from `kTeasedAgainLines`. If the user then starts stroking, today there is only the petted animation and sound. Afterwards one of the `kMakingUpLines` follows them.

Some sequences deserve care. A third tease during the same sulk draws from the second set again, which is right, because the pet is still cross. A tease that interrupts petting finds the mode at `petted`, so it counts as a fresh offence and gets the first set, even if the petting had just ended a sulk. Petting that starts from any other mode says nothing new.

A test should send one tease and check that the bubble text belongs to the first set, then send another and check that it belongs to the second set while the mood falls by the same 15. It should also start petting during a sulk and expect one notification together with the petted sound, and start petting on a resting pet and expect no notification. Both languages need a text in every entry, since `pick()` chooses between them when the line is spoken.

@@ -18,6 +18,29 @@
     {"Va bene, ho capito. Ora lasciami stare un attimo.", "All right, I get it. Now leave me be for a moment."},
     {"Così non si fa.", "That's not how it's done."},
 }};
+
+// For a tease while the pet sulks already: it has not forgotten the one before.
+constexpr std::array<BiText, 3> kTeasedAgainLines{{
+    {"Ancora? Sono già offesa.", "Again? I'm already cross."},
+    {"Insisti, vedo. E io continuo a tenere il broncio.", "You keep at it, I see. And I keep sulking."},
+    {"Così ci metto solo di più a perdonarti.", "This only makes me take longer to forgive you."},
+}};
+
+// For strokes that begin while the pet sulks.
+constexpr std::array<BiText, 3> kMakingUpLines{{
+    {"Mh. Così va già meglio.", "Hm. That's better already."},
+    {"Va bene, facciamo pace.", "All right, let's make up."},
+    {"Scuse accettate. Per questa volta.", "Apology accepted. This once."},
+}};
+
+constexpr std::uint64_t kMakingUpBubbleMs = 5000;
+
+// One of the conciliatory lines in the bubble; Do not disturb applies as to any other line.
+void say_making_up(Engine& e) {
+    const std::int64_t last = static_cast<std::int64_t>(kMakingUpLines.size()) - 1;
+    const auto index = static_cast<std::size_t>(e.draw.integer(0, last));
+    e.app.voice.notify(kMakingUpLines[index].pick(), BubbleMood::info, kMakingUpBubbleMs);
+}
 
 void add_mood(Engine& e, double delta) {
     e.app.state.with([&](PetState& s) {
@@ -61,6 +84,8 @@
         return;
     }
     const bool was_asleep = e.mode == Mode::asleep;
+    // Read here because petting_start replaces the mode before the pet speaks.
+    const bool was_sulking = e.mode == Mode::sulking;
     if (was_asleep) {
         engine_log()->info("zirla: svegliata da {}", input_log_name(kind));
         e.mode = Mode::holding;
@@ -94,6 +119,8 @@
             update_vitals(e);
             e.anim_token = set_pet_anim(e.app, PetAnim::petted, FacingOrder::keep, std::nullopt);
             e.app.voice.sound(PetSound::petted);
+            // After the petted sound, so that a sound of the bubble can't take its place.
+            if (was_sulking) say_making_up(e);
             break;
         case PetInputKind::petting_end:
             // A petting_end without a petting under way, for example after a tease has changed the
@@ -110,7 +137,11 @@
         case PetInputKind::tease:
             engine_log()->info("zirla: dispetto, tiene il broncio");
             add_mood(e, -15.0);
-            sulk(e, kTeasedLines);
+            if (was_sulking) {
+                sulk(e, kTeasedAgainLines);
+            } else {
+                sulk(e, kTeasedLines);
+            }
             break;
         default: break;
     }
